Several probe packet tests pass even when the behaviour they describe is broken, because the buffer and the parallel records start out as zeros. An echo checksum that skips the payload, a time to live of 0 that is never written, or a stray write to another parallel record goes unnoticed. The UDP layout, echo checksum, bare header, interface-MTU search and parallel-mode tests should fail in such cases. The plateau step-down test should also check the headers of the datagram that arrives, not only its size. The tool itself stays as it is.

The weakness I want to fix is in the tests' own logic. Each ProbePacket test starts from a zeroed probe buffer and zeroed run records, since allocate_probe_buffer fills the buffer with zeros and reset_records clears the state. An expected value of zero is therefore already in place before transmit_probe runs, and a check for it says nothing about what the function did.

The clearest case is IcmpChecksumVerifiesOverTheWholeMessage. Its comment says that a checksum which left out the tail would miss 0xffff. That is not true today: nothing in the loop puts a value behind the echo header, so the tail is zero, and zero words add nothing to a one's-complement sum. A checksum over only the first 8 bytes of the message would pass every row.

With numbers, take the row of 60 bytes and sequence 1 on a little-endian host. The words that are not zero are 0800, 2381 and 0100; they sum to 2c81, and the checksum is d37e whether 8 or 40 bytes are summed. With a payload of 16 words of 0102, the payload adds 1020, the total is 3ca1, and the right checksum is c35e. A checksum that stops after 8 bytes still stores d37e, and the sum over the whole message then folds to 1020 instead of ffff.

The fill value matters. Bytes of ff would be useless, because ffff is neutral in this arithmetic just as zero is. A repeated 0101 is neutral again after 255 words, which fits inside the 1500-byte row. The word 0102 reaches a multiple of ffff only after 21845 words, far beyond the 736 payload words of that row, so any contiguous run of payload words that is skipped shifts the sum.

I fill only up to the packet size and leave the bytes behind it at zero. For an odd size the last word takes in one byte outside the packet, and the reference sum counts that byte as zero. I add rows for 29 and 1501 bytes, so that the odd case is checked with one payload byte and with a long payload. The 28-byte row has no payload and stays useful for the header alone.

The same loop has a second blind spot. Every row sends one probe from a fresh buffer, so the checksum field is always zero beforehand. A real run builds its probes in one buffer, and the field then still holds the previous checksum. Building another echo probe first puts a leftover checksum and another sequence number there, and the row's probe has to replace both. internet_checksum is documented to accept a result field inside the summed words, so the program should satisfy this.

The UDP table has the matching problem for zero fields. The row for the interface-MTU search expects time to live 0, and the empty buffer already holds 0 at offset 8. Under the present lines that row passes even if transmit_probe ignores the header TTL for -1. If a probe with TTL 99 comes first, offset 8 holds 63 in hexadecimal, and the row passes only when a 0 is really written, which is what the header promises for -1.

That earlier probe has to differ in the Don't Fragment bit as well, and in both directions. If it always set the bit, the rows that expect 40 00 could pass on the leftover. So the helper inverts state.mtu_discovery for its own probe and then puts the setting back. It also checks that its TTL arrived at offset 8, because otherwise it could stop doing its job without anyone noticing. Sequence 77 and TTL 99 match none of the rows' payload bytes. I add a row for sequence 256, where the port rises by 256 to 83 9a while the payload's sequence byte has to become 00.

An alternative is to fill the whole buffer with a pattern such as a5 before each probe. I reject it, because start-up owns some bytes, like the destination, and the tests expect the rest of the payload and the checksum fields to read zero. Such a pattern would demand that transmit_probe clear bytes which it probably never touches. A previous probe is a state that a run really produces, so it asks for nothing new of the program.

The bare-header test and the interface-MTU search test get the same treatment. For protocol 47 the earlier probe uses that protocol too, so the zero check from offset 20 on still applies to the final packet. In the search test the earlier probe must be built before state.send_socket is set to the sink, so that it fails on descriptor -1 and no extra datagram reaches the sink. It leaves the packet size alone, since transmit_probe only builds and sends once.

In parallel mode, the recorded time is compared only with the time in the payload. If neither were written, both would be zero and the comparison would hold. A clock reading taken before the probe gives a lower bound that a missing time cannot meet. The checks on records 4 and 6 look at the TTL of two neighbours only. I replace them with a search of all records other than 5 for a TTL or a send time, which includes those two. It returns the sequence number of the first stray record, so a failure says where it is.

The sequential test claims that the parallel records are left alone, but it reads only record 5. The same search without an exception covers record 5 and all the others, so it replaces the two existing checks without losing anything. One probe alone still cannot show that earlier records survive, because clearing a zero record changes nothing. A new test therefore sends sequence 5 and then sequence 511, the last valid index, and checks that record 5 keeps its TTL and time.

The plateau test has a related gap, though it does not come from zeros. It takes the header bytes from the buffer after send_probe returns, while for the received datagram it checks only the size of 32000. Headers rebuilt after the resend would pass. Reading the total length 7d 00 and the UDP length 7c ec from the datagram itself settles that. The size check has to become an ASSERT, because the following lines index into the received bytes and an empty vector would be read out of bounds.

One point still has to be checked: whether transmit_probe leaves the echo payload as the test wrote it. The odd-length test relies on the same thing for its last byte, so it probably does. If the payload were cleared instead, the sum would still be right and the test would not fail wrongly, but it would lose its added strength. I prefer to leave out a check on this, because it would pin down behaviour that no caller has been promised.

@@ -97,6 +97,34 @@
         for (size_t i = from; i < to; i++)
             if (state.ProbePacket[i] != 0) return false;
         return true;
+    }
+    // Builds another probe in the buffer, as a run does before every probe but its first; call it
+    // while the send socket is still -1. A new buffer is zero throughout, so without this a field
+    // that has to be zero would pass even if it were never written. Sequence 77 and TTL 99 appear
+    // in no test of their own, and Don't Fragment is the opposite of what the test has set.
+    void build_earlier_probe(int protocol) {
+        const int discovery = state.mtu_discovery;
+        state.mtu_discovery = !discovery;
+        transmit_probe(77, 99, protocol);
+        state.mtu_discovery = discovery;
+        EXPECT_EQ(bytes(8, 9), "63") << "the earlier probe has to leave its TTL behind";
+    }
+    // Gives an echo probe a payload that is not zero, from offset 28 to the end of the packet. The
+    // bytes behind the packet stay zero, as the padding of an odd length needs them. Every whole
+    // word is 0102: a run of them adds up to a multiple of ffff, which a one's-complement sum
+    // cannot tell from nothing, only after 21845 words, more than any packet here holds.
+    void fill_echo_payload(int packet_size) {
+        for (int i = 28; i < packet_size; i++) state.ProbePacket[i] = i % 2 == 0 ? 1 : 2;
+    }
+    // The sequence number of the first parallel record that holds a TTL or a send time, leaving
+    // out the one of the probe expected there; -1 when there is none.
+    int stray_spray_record(int expected = -1) const {
+        for (int seq = 0; seq < spray_probe_limit; seq++) {
+            if (seq == expected) continue;
+            const SprayRecord& record = state.spray[seq];
+            if (record.ttl != 0 || record.sent.tv_sec != 0 || record.sent.tv_usec != 0) return seq;
+        }
+        return -1;
     }
 };
 
@@ -130,6 +158,8 @@
          "45 00 00 34 00 00 00 00 ff 11 00 00 00 00 00 00 c0 00 02 01 81 23 82 9e 00 20 00 00 04 ff"},
         {"a 1500-byte probe", 1500, 33434, 9, 2, 0,
          "45 00 05 dc 00 00 00 00 02 11 00 00 00 00 00 00 c0 00 02 01 81 23 82 a3 05 c8 00 00 09 02"},
+        {"sequence 256 writes a zero byte into the payload", 60, 33434, 256, 5, 0,
+         "45 00 00 3c 00 00 00 00 05 11 00 00 00 00 00 00 c0 00 02 01 81 23 83 9a 00 28 00 00 00 05"},
     };
     for (const UdpCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +167,9 @@
         prepare(c.packet_size);
         settings.port = c.port;
         state.mtu_discovery = c.mtu_discovery;
+        // Flags, TTL and sequence byte now hold other values, so a row that expects zero there
+        // needs the zero to be written.
+        build_earlier_probe(17);
         EXPECT_EQ(transmit_probe(c.seq, c.ttl, 17), -1);
         EXPECT_EQ(bytes(0, 30), c.first_30_bytes);
         // Offsets 30 to 35 lie between the TTL byte and the send time, which takes two 8-byte
@@ -178,11 +211,14 @@
 }
 
 // The sequence is the index into state.spray. The recorded time must equal the one in the payload
-// to the microsecond, so both have to come from a single clock reading, and the untouched
-// neighbours 4 and 6 rule out an index that is off by one.
+// to the microsecond, so both have to come from a single clock reading. Two times that were never
+// written would be equal too, hence the lower bound from the clock. That no other record is
+// touched rules out a wrong index as well as a second write.
 TEST_F(ProbePacket, ParallelModeRecordsTtlAndSendTime) {
     prepare(60);
     state.spray_mode = 1;
+    timeval before;
+    gettimeofday(&before, nullptr);
     transmit_probe(5, 2, 17);
     EXPECT_EQ(state.spray[5].ttl, 2);
     int64_t seconds, micros;
@@ -190,15 +226,31 @@
     memcpy(&micros, state.ProbePacket + 44, 8);
     EXPECT_EQ(state.spray[5].sent.tv_sec, seconds);
     EXPECT_EQ(state.spray[5].sent.tv_usec, micros);
-    EXPECT_EQ(state.spray[4].ttl, 0);
-    EXPECT_EQ(state.spray[6].ttl, 0);
+    EXPECT_GE(seconds * 1000000 + micros, static_cast<int64_t>(before.tv_sec) * 1000000 + before.tv_usec);
+    EXPECT_EQ(stray_spray_record(5), -1);
+}
+
+// All records start at zero, so a single probe cannot show that the record of an earlier one
+// survives. The second probe takes the last index of state.spray.
+TEST_F(ProbePacket, ParallelModeKeepsTheRecordOfAnEarlierProbe) {
+    const int last = spray_probe_limit - 1;
+    prepare(60);
+    state.spray_mode = 1;
+    transmit_probe(5, 2, 17);
+    const timeval first_sent = state.spray[5].sent;
+    transmit_probe(last, 9, 17);
+    EXPECT_EQ(state.spray[last].ttl, 9);
+    EXPECT_GT(state.spray[last].sent.tv_sec, 0);
+    EXPECT_EQ(state.spray[5].ttl, 2);
+    EXPECT_EQ(state.spray[5].sent.tv_sec, first_sent.tv_sec);
+    EXPECT_EQ(state.spray[5].sent.tv_usec, first_sent.tv_usec);
 }
 
 TEST_F(ProbePacket, SequentialModeLeavesTheParallelRecordsAlone) {
     prepare(60);
     transmit_probe(5, 2, 17);
-    EXPECT_EQ(state.spray[5].ttl, 0);
-    EXPECT_EQ(state.spray[5].sent.tv_sec, 0);
+    // Record 5 is among those searched, since no record is expected here.
+    EXPECT_EQ(stray_spray_record(), -1);
 }
 
 TEST_F(ProbePacket, IcmpEchoLayoutOnThisHost) {
@@ -237,18 +289,24 @@
         {"sequence 65537 stores sequence field 1", 60, 65537, 1},
         {"sequence 65535", 60, 65535, 65535},
         {"1500 bytes, sequence 40000", 1500, 40000, 40000},
+        {"29 bytes, a payload of one byte", 29, 2, 2},
+        {"1501 bytes, a long payload of odd length", 1501, 3, 3},
     };
     for (const IcmpCase& c : cases) {
         SCOPED_TRACE(c.what);
         reset_records();
         prepare(c.packet_size);
+        fill_echo_payload(c.packet_size);
+        // Leaves its own checksum and sequence in the fields that the next probe has to replace.
+        build_earlier_probe(1);
         transmit_probe(c.seq, 9, 1);
         uint16_t field;
         memcpy(&field, state.ProbePacket + 26, 2);
         EXPECT_EQ(field, c.expected_sequence_field);
         // The sum runs from the ICMP type to the end of the packet with the stored checksum
-        // included, so a checksum that left out the tail or was taken before a field was written
-        // would miss 0xffff.
+        // included. As the payload is not zero, a checksum that left out the tail would miss
+        // 0xffff; so would one that counted the earlier probe's checksum or was taken before the
+        // sequence was written.
         EXPECT_EQ(ones_complement_sum(state.ProbePacket + 20, c.packet_size - 20), 0xffff);
     }
 }
@@ -270,6 +328,8 @@
 // and 5, in network order. The UDP rows leave that field zero.
 TEST_F(ProbePacket, OtherProtocolIsABareHeaderWithTheIdentifierAsItsId) {
     prepare(40);
+    // Of the same protocol, so that no UDP or ICMP header is left behind the IPv4 header.
+    build_earlier_probe(47);
     transmit_probe(3, 6, 47);
     EXPECT_EQ(bytes(0, 20), "45 00 00 28 81 23 00 00 06 2f 00 00 00 00 00 00 c0 00 02 01");
     EXPECT_TRUE(zero(20, state.probe_buffer_length)) << bytes(20, 40);
@@ -401,7 +461,11 @@
     EXPECT_EQ(bytes(20, 26), "81 23 82 9b 7c ec");
     std::vector<uint8_t> got = sink.receive();
     // The refused datagram never left, so the first one to arrive is the resend.
-    EXPECT_EQ(got.size(), 32000u);
+    ASSERT_EQ(got.size(), 32000u);
+    // The buffer shows the headers only as they are after the call. The datagram shows that they
+    // were already right when it was sent.
+    EXPECT_EQ(hex_text(got.data(), 4), "45 00 7d 00");
+    EXPECT_EQ(hex_text(got.data() + 20, 6), "81 23 82 9b 7c ec");
 }
 
 TEST_F(ProbePacket, InterfaceMtuSearchFindsTheLargestSendableSize) {
@@ -409,6 +473,9 @@
     LoopbackSink sink;
     prepare(65535);
     state.mtu_discovery = 1;
+    // Comes before the sink's socket is set, so this probe is not sent. It leaves TTL 99 and no
+    // Don't Fragment, both of which the search has to overwrite.
+    build_earlier_probe(17);
     state.send_socket = sink.tx;
     state.destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     state.destination.sin_port = htons(sink.port);
